The keep-alive tests in the OCP.1 connection suite only count keep-alive PDUs. A comment there says the library announces its interval, yet a connection that announced a wrong interval would pass, and a real device could then misjudge how long a silence may last. Please make the pipe's device side report which interval each keep-alive carries, and have the tests compare it with the interval the transport declares, both for the announcement during connect and for the keep-alives sent afterwards. Cover several whole-second intervals besides one second. The existing checks on how many keep-alives go out must stay as strict.

`takeKeepAlives` walks the bytes that the connection wrote, decodes each whole PDU and adds one to `count` when the decoded `keepAlive` is engaged. The codec declares that field as an optional `KeepAlive` with an `interval` in milliseconds, so the announced value is available at that point. The function only asks whether the optional is engaged and drops the value. Every test that uses the function can therefore say how many keep-alives went out, but nothing about what they told the device.

That matters because the interval is the only content a keep-alive has. The tests give the pipe a `heartbeat` of `1h` in one place and `1s` in another, and they expect the library to declare that same interval to the device. If the library put some other number on the wire, the count would still be one and the checks would still hold.

Take the datagram connect with `heartbeat` at `1h`. Suppose the announcement wrongly carried one second. Under the present lines `takeKeepAlives` returns 1, the condition `== 1` holds, and the test moves on. If it returns the intervals instead, the result is a vector holding 1000 ms, the expected vector holds 3600000 ms, and the comparison fails. With a correct announcement both versions pass.

I want the function to return the intervals in the order in which they were written, in place of the count. The size of the vector still gives the number, so one comparison against a vector with a single element checks both the number and the value. A separate accessor for the last interval would leave the counting checks blind, and two accessors that each drain the same buffer would get in each other's way. Commands still have to stay behind for `takeCommands`, so the splitting of the buffer into keep-alives and the rest does not change.

A short alias, `Intervals`, for the vector of milliseconds keeps the expectations readable. `Intervals{1s}` and `Intervals{1h}` work because seconds and hours convert to milliseconds without loss. The places that expect no keep-alive compare with `Intervals{}`, which is exactly as strict as comparing a count with 0.

The waits need some care. A `runUntil` condition that compared the drained vector directly would throw a wrong interval away and then keep running until the loop stalled, so the failure would look like a hang. I prefer to wait until something has been taken, store it in `announced`, and compare afterwards. If two keep-alives were taken together, the vector would have two elements and the comparison would fail, so the requirement of exactly one at that moment is kept.

The long keep-alive test starts with a whole datagram handshake: it sets the heartbeat, starts the connect, takes the announcement, lets the device answer, and waits for the connect to finish. A test over several intervals needs the same steps for each of them. I would put them in a fixture helper, `connectedDatagram`, which checks the announcement on the way and returns the connection. The datagram test should keep its own handshake, because it looks at the connection between the announcement and the device's answer.

The helper returns a value, so it cannot use the fatal `ASSERT` macros and has to use `EXPECT`. To keep a failed connect from running on into the rest of a test, both callers assert straight afterwards that the connection is in the `connected` state. For the existing test this replaces the assertions on the connect's outcome that stop it today, while the helper still reports a connect error with its text.

The helper takes `std::chrono::seconds`. The device's answer can then use `encodeKeepAliveSeconds`, and for one second it is the same PDU that the test delivers today. For the other cases the device answers with the same interval that the transport declares, so the two sides never disagree about the period. The argument of the encoder is 16 bits wide, and the longest case, 3600 seconds, fits. I leave fractions of a second out of the expectations, since nothing in these tests establishes how such an interval is put on the wire.

The new test should run with 2, 60 and 3600 seconds. For each it should check the announcement, the watch's first keep-alive once the connection stands, and one more keep-alive after each of two further intervals. With 60 seconds, each of those steps should yield a vector holding 60000 ms. Two intervals stay clear of the rule that a device quiet for more than three is gone, so the connection should still be `connected` at the end. Because the pipe's clock moves only through `advance`, an hour costs no real waiting.

One second alone would be a weak input, because a library that always announced one second would satisfy it. Three different values rule out a fixed number, and the case of an hour also exercises a large value. A `SCOPED_TRACE` with the number of seconds covers the checks inside the helper as well, so a failure there names the interval it belongs to.

The tests see the interval only after `decodePdu`, so they do not fix which of the two keep-alive encodings the library uses; for whole seconds both should decode to the same milliseconds. The watch probably builds its keep-alives from `heartbeatInterval()` just as the connect does, and that is what the new expectations rely on. Nothing about the connection itself has to change, and the existing checks on pending requests, connection states and the silence after the device is gone keep their meaning.

@@ -30,6 +30,9 @@
   options.responseTimeout = 1h;
   return options;
 }
+
+// The intervals that keep-alives announced, in the order they were written.
+using Intervals = std::vector<std::chrono::milliseconds>;
 
 class PipeConnection : public Ocp1Connection {
  public:
@@ -66,17 +69,18 @@
     changed_.cancel();
   }
   bool transportClosed() const { return closed_; }
-  // The keep-alive PDUs written since the last call (commands are left for takeCommands).
-  int takeKeepAlives() {
-    int count = 0;
+  // What the keep-alive PDUs written since the last call announce, one interval for each
+  // (commands are left for takeCommands).
+  Intervals takeKeepAlives() {
+    Intervals intervals;
     std::size_t at = 0;
     Bytes rest;
     while (outbound_.size() - at >= kPduHeaderSize) {
       const PduHeader header = decodeHeader(std::span(outbound_).subspan(at, kPduHeaderSize));
       if (outbound_.size() - at < header.totalLength()) break;
       const auto whole = std::span(outbound_).subspan(at, header.totalLength());
-      if (decodePdu(whole).keepAlive) {
-        ++count;
+      if (const auto keepAlive = decodePdu(whole).keepAlive) {
+        intervals.push_back(keepAlive->interval);
       } else {
         rest.insert(rest.end(), whole.begin(), whole.end());
       }
@@ -84,7 +88,7 @@
     }
     rest.insert(rest.end(), outbound_.begin() + std::ptrdiff_t(at), outbound_.end());
     outbound_ = std::move(rest);
-    return count;
+    return intervals;
   }
 
   // --- what the transport declares ---
@@ -199,6 +203,21 @@
     EXPECT_TRUE(runUntil([&] { return connect->done; }));
     EXPECT_FALSE(connect->error) << connect->errorText();
     return connect->done && !connect->error;
+  }
+
+  // Connected over a datagram transport with this keep-alive interval: the library has
+  // announced the interval once, and the device has answered with a keep-alive of its own.
+  std::shared_ptr<PipeConnection> connectedDatagram(std::chrono::seconds heartbeat) {
+    auto connection = std::make_shared<PipeConnection>(io);
+    connection->heartbeat = heartbeat;
+    auto connect = start(io, ended(connection->connect()));
+    Intervals announced;
+    EXPECT_TRUE(runUntil([&] { return !(announced = connection->takeKeepAlives()).empty(); }));
+    EXPECT_EQ(announced, Intervals{heartbeat});
+    connection->deliver(encodeKeepAliveSeconds(std::uint16_t(heartbeat.count())));
+    EXPECT_TRUE(runUntil([&] { return connect->done; }));
+    EXPECT_FALSE(connect->error) << connect->errorText();
+    return connection;
   }
 
   std::shared_ptr<Outcome<Response>> ask(PipeConnection& connection, std::uint16_t methodIndex) {
@@ -452,13 +471,15 @@
   EXPECT_FALSE(stream->isDatagramTransport());
   EXPECT_EQ(stream->connectionState(), ConnectionState::connected);
   settle();
-  EXPECT_EQ(stream->takeKeepAlives(), 0);
+  EXPECT_EQ(stream->takeKeepAlives(), Intervals{});
 
   auto datagram = std::make_shared<PipeConnection>(io);  // the device's answer, not the timeout, decides
   datagram->heartbeat = 1h;
   EXPECT_TRUE(datagram->isDatagramTransport());
   auto connect = start(io, ended(datagram->connect()));
-  ASSERT_TRUE(runUntil([&] { return datagram->takeKeepAlives() == 1; }));
+  Intervals announced;
+  ASSERT_TRUE(runUntil([&] { return !(announced = datagram->takeKeepAlives()).empty(); }));
+  EXPECT_EQ(announced, Intervals{1h});
   settle();
   EXPECT_FALSE(connect->done);
   EXPECT_EQ(datagram->connectionState(), ConnectionState::connecting);
@@ -483,15 +504,10 @@
 // nothing for more than three intervals as gone: what waits fails, and nothing more goes
 // out. Anything from the device starts the count again.
 TEST_F(ConnectionTest, KeepAlivesGoOutEachIntervalAndADeviceQuietForMoreThanThreeIsGone) {
-  auto connection = std::make_shared<PipeConnection>(io);
-  connection->heartbeat = 1s;
-  auto connect = start(io, ended(connection->connect()));
-  ASSERT_TRUE(runUntil([&] { return connection->takeKeepAlives() == 1; }));  // the connect's announcement
-  connection->deliver(encodeKeepAliveSeconds(1));
-  ASSERT_TRUE(runUntil([&] { return connect->done; }));
-  ASSERT_FALSE(connect->error) << connect->errorText();
-  settle();
-  EXPECT_EQ(connection->takeKeepAlives(), 1);  // the watch's first
+  auto connection = connectedDatagram(1s);
+  ASSERT_EQ(connection->connectionState(), ConnectionState::connected);
+  settle();
+  EXPECT_EQ(connection->takeKeepAlives(), Intervals{1s});  // the watch's first
 
   auto request = ask(*connection, 4);
   settle();
@@ -501,7 +517,7 @@
     for (int interval = 1; interval <= count; ++interval) {
       connection->advance(1s);
       settle();
-      EXPECT_EQ(connection->takeKeepAlives(), 1) << when << ", interval " << interval;
+      EXPECT_EQ(connection->takeKeepAlives(), Intervals{1s}) << when << ", interval " << interval;
       EXPECT_EQ(connection->connectionState(), ConnectionState::connected) << when << ", interval " << interval;
       EXPECT_FALSE(request->done) << when << ", interval " << interval;
     }
@@ -518,7 +534,25 @@
   EXPECT_EQ(connection->connectionState(), ConnectionState::notConnected);
   connection->advance(1s);
   settle();
-  EXPECT_EQ(connection->takeKeepAlives(), 0);
+  EXPECT_EQ(connection->takeKeepAlives(), Intervals{});
+}
+
+// A keep-alive tells the device the interval that the transport declares, whether it is the
+// connect's announcement or one of the watch's, so that the device knows when to expect more.
+TEST_F(ConnectionTest, KeepAlivesCarryTheIntervalTheTransportDeclares) {
+  for (const std::chrono::seconds heartbeat : {2s, 60s, 3600s}) {
+    SCOPED_TRACE(std::to_string(heartbeat.count()) + " s");
+    auto connection = connectedDatagram(heartbeat);  // checks the announcement
+    ASSERT_EQ(connection->connectionState(), ConnectionState::connected);
+    settle();
+    EXPECT_EQ(connection->takeKeepAlives(), Intervals{heartbeat});  // the watch's first
+    for (int interval = 1; interval <= 2; ++interval) {
+      connection->advance(heartbeat);
+      settle();
+      EXPECT_EQ(connection->takeKeepAlives(), Intervals{heartbeat}) << "interval " << interval;
+    }
+    EXPECT_EQ(connection->connectionState(), ConnectionState::connected);
+  }
 }
 
 // A request keeps its connection while it waits. Here the owner lets go while a request
